NestMarker mishandles rolls at the narrow end. If the width is well below the two frame margins, it throws instead of returning a marker without pieces. A piece can also be left out although it fits between the margins, because the width is cut down to whole 4 mm grid rows while the piece is rounded up to them. A missing piece makes the marker useless for cutting. Both cases should work: a roll with no usable width gives a marker with nothing placed, and a piece whose true height fits between the margins is placed. Pieces that already find a place on the whole rows should keep the same choice of start rows.

The layout grid is sized in NestMarker from (dWidthMm - 2 * kMarginMm) / kCellMm, cast to int, and COccupancy casts that int to size_t for its vector of rows. Both casts are harmless on an ordinary roll, but each goes wrong at the narrow end. The first problem is a negative row count, and the second is the width that truncation throws away.

For the negative count, take a roll of 5 mm. The usable width is -5, the quotient is -1.25 and the cast gives -1. As a size_t, that is the largest value the type holds, so constructing the vector throws std::length_error. A width of 7 gives -0.75, which truncates to 0 and works, so the failure starts at 6 mm and below. Such a width is nonsense for a real roll, but the loop in NestMarker already has an answer for a piece that does not fit: it skips the piece. A roll with no room should end in the same way, with every piece skipped.

The second problem can affect a more sensible width. Take a roll of 100 mm, which leaves 90 mm between the margins. That is 22.5 rows, so the grid gets 22 rows, or 88 mm. An outline 89 mm high needs ceil(22.25), which is 23 rows. The loop in BestPlacement asks for y0 + 23 <= 22, which is false even at y0 = 0, so dX stays kNone and the piece is left out. The comment beside the continue says the piece is wider than the roll, yet it has 1 mm to spare. Two roundings in opposite directions cause this, and neither is wrong for its own purpose.

The obvious remedy is to round the grid up instead of down and check the true height at every start row. I decide against that, because it would give start rows in the leftover strip to pieces that fit today. BestPlacement takes the lowest x, so an extra start row could win and move pieces on markers that are fine now. I want the strip to be used only by a piece that has no position on the whole rows at all.

So COccupancy takes the usable width itself and keeps two figures: the number of whole rows, computed as before, and the tallest outline the width accepts. A new Starts function answers how many start rows a shape has. If its rows fit the whole rows, the answer is m_nWholeRows - nRows + 1, which is exactly the range the present loop condition walks. Otherwise the true height decides, and the answer is 1 or 0. One start is enough there, since a shape that needs more than the whole rows can only begin at row 0.

The true height has to reach that check, and Orient already computes it as maxY - o.corner.y before rounding it up to rows. I keep it in COriented as dHeightMm. Putting it into CRowProfile would also work, but the profile describes rows, and its copy in CCandidate would then carry a value nobody reads after the placement is chosen.

The height comparison needs a little tolerance. Both the height and the usable width come from floating-point subtraction, so an outline exactly as high as the usable width could miss by a rounding error. Blocking already uses kEpsilonMm for that reason, and I use the same constant. The row storage then has to be sized from the tolerant height, because Occupy indexes m_arrRows at y0 + r without a bounds check. Taking the integer part of m_dTallestMm / kCellMm and adding one always covers the rounded-up row count of any shape that Starts accepts.

With that, the 100 mm roll gets 23 stored rows, of which 22 are whole. The 89 mm outline has one start, its shift puts its low edge at 5 mm across the roll, and its high edge lies at 94 mm, inside the margin at 95. On the 5 mm roll the usable width is clamped to 0, there are no whole rows, and a real piece gets no start, so nothing is placed and nothing throws.

FirstFree keeps using Rows(), which now includes the strip. While no tall piece is placed, the strip holds no intervals and blocks nothing, so the search gives the same x as before. Once a tall piece reaches into it, a later piece ending on the last whole row also keeps its clearance to that part of the outline, which is what I want.

Callers see no change in signatures. SampleGenMain passes its width to NestMarker and reports Efficiency(), so its figures change only where a formerly missing piece now appears. A test should pin down a width of 5 returning an empty arrPlaced, a width slightly above a piece's height plus the margins placing that piece inside them, and a width slightly below still leaving it out. A comparison of placements on an ordinary wide roll before and after would guard the unchanged case.

@@ -65,10 +65,12 @@
 };
 
 // A piece turned as a placement says (its shift left out): the lowest x and y of the turned
-// outline, and the row profile of the outline moved to start at 0, 0.
+// outline, the row profile of the outline moved to start at 0, 0, and the true height of the
+// outline, which the profile rounds up to whole rows.
 struct COriented {
     CPt corner;
     CRowProfile profile;
+    double dHeightMm = 0.0;
 };
 
 COriented Orient(const CPiece& piece, const CPlacement& pl) {
@@ -83,15 +85,33 @@
     }
     for (CPt& p : shape)
         p = p - o.corner;
-    o.profile = ProfileOf(shape, static_cast<int>(std::ceil((maxY - o.corner.y) / kCellMm)));
+    o.dHeightMm = maxY - o.corner.y;
+    o.profile = ProfileOf(shape, static_cast<int>(std::ceil(o.dHeightMm / kCellMm)));
     return o;
 }
 
-// The pieces already placed, as the x intervals they take in every grid row.
+// The pieces already placed, as the x intervals they take in every grid row. The usable width
+// of the roll is seldom a whole number of rows, so the whole rows are followed by room for the
+// strip left over. Only a piece too tall for the whole rows reaches into that strip.
 class COccupancy {
 public:
-    explicit COccupancy(int nRows) : m_arrRows(static_cast<size_t>(nRows)) {}
+    // dUsableMm is the width between the margins; a roll narrower than its margins has none.
+    explicit COccupancy(double dUsableMm)
+        : m_dTallestMm(std::max(0.0, dUsableMm) + kEpsilonMm),
+          m_nWholeRows(static_cast<int>(std::max(0.0, dUsableMm) / kCellMm)),
+          m_arrRows(static_cast<size_t>(m_dTallestMm / kCellMm) + 1) {}
+
+    // All rows, the strip left over included.
     int Rows() const { return static_cast<int>(m_arrRows.size()); }
+
+    // The number of grid rows, counted from row 0, on which a shape of nRows rows can start.
+    // A shape that needs more than the whole rows may still fit by its true height; it can
+    // then start on row 0 only.
+    int Starts(int nRows, double dHeightMm) const {
+        if (nRows <= m_nWholeRows)
+            return m_nWholeRows - nRows + 1;
+        return dHeightMm <= m_dTallestMm ? 1 : 0;
+    }
 
     // The lowest x >= x0 at which the shape, its row 0 on grid row y0, keeps its clearance
     // to everything placed: every conflict moves it past the interval in the way.
@@ -138,6 +158,8 @@
         return end;
     }
 
+    double m_dTallestMm; // the usable width, with the tolerance for rounding
+    int m_nWholeRows;    // rows that lie entirely within the usable width
     std::vector<std::vector<std::pair<double, double>>> m_arrRows;
 };
 
@@ -156,7 +178,8 @@
         pl.bMirror = piece.bMirroredPair && nCopy == 1;
         pl.bHalfTurn = bHalfTurn;
         const COriented o = Orient(piece, pl);
-        for (int y0 = 0; y0 + o.profile.nRows <= occ.Rows(); ++y0) {
+        const int nStarts = occ.Starts(o.profile.nRows, o.dHeightMm);
+        for (int y0 = 0; y0 < nStarts; ++y0) {
             const double x = occ.FirstFree(o.profile, y0, kMarginMm);
             if (x < best.dX) {
                 best.dX = x;
@@ -203,11 +226,11 @@
     std::stable_sort(instances.begin(), instances.end(),
                      [](const CInstance& a, const CInstance& b) { return a.dArea > b.dArea; });
 
-    COccupancy occ(static_cast<int>((dWidthMm - 2 * kMarginMm) / kCellMm));
+    COccupancy occ(dWidthMm - 2 * kMarginMm);
     for (const CInstance& inst : instances) {
         const CCandidate c = BestPlacement(m.arrPieces[inst.nPiece], inst.nCopy, occ);
         if (c.dX == kNone)
-            continue; // wider than the roll: left out
+            continue; // wider than the roll between its margins: left out
         occ.Occupy(c.profile, c.nRow, c.dX);
         m.arrPlaced.push_back({inst.nPiece, inst.nCopy, c.placement});
     }
